JAM headers have attribute bits for archive/sent, immediate, direct, gate, truncate file, kill file and confirmation request, but the message model has none. A local message written with "FLAGS DIR KFS" is stored without those bits, and a stored message that has them set gives its reader no sign of it. Make the FLAGS words A/S, IMM, DIR, ZON, TFS, KFS and CFM, in either case, set these bits when a local message is stored. On reading, control information should name the set bits that the stored FLAGS kludges leave out, without repeating words already there.

The model and the JAM header overlap only in part. The comment above `kAttrs` says so: immediate, direct, gate, the file bits and the confirmation bit have no partner among the model's attributes and are simply kept as stored. That is enough when an existing header is rewritten, but it does nothing for a message that is being created or read.

On the way in, `JamFromModel` computes the whole attribute word with `ToJamAttributes(header.attributes)`. That function walks `kAttrs` alone, so a bit without a partner can never come out of it. The caller may well have said what it wants in a FLAGS kludge, and that kludge does end up as a subfield. A program that looks at the attribute word of the base, as JAM software probably does, still finds no direct bit.

On the way out, `JamControlInfo` turns the kludge subfields into fields and never looks at `msg.fixed.attribute`. If another program stored a message with the direct bit and no FLAGS subfield, our reader gets neither an attribute nor a kludge. A caller that reads such a message and writes it back as a new one therefore loses the bit without noticing.

FLAGS is the natural carrier, because its three-character words already exist for these meanings and the file already has a subfield for the kludge. The alternative is new bits in the model's attributes. Those would have to be declared in the public header, and only the low 16 bits of that word are stored in the other formats, so there is no room for seven more. A small table next to `kAttrs`, pairing a stored bit with its word, keeps both mappings side by side.

The table holds just the bits that have no partner. FLAGS also has words for things like hold and crash, but the model has bits for those and the caller sets them directly in `header.attributes`. If the kludge could set them too, there would be two sources for one bit and no rule for a conflict. The message types and the deleted bit stay out as well, since they are not delivery wishes of a sender.

Storing the bits depends on `AttrLocal`. The words of a FLAGS kludge are instructions to the system where a message starts. A message that arrived from elsewhere can still carry the kludge, but its KFS spoke about a file on the sender's machine, not on ours. For such a message the kludge is kept as a subfield and the attribute word is computed exactly as it is today.

The bits are taken from the collected subfields rather than from the `ctrl` argument. At the point where `h.attribute` is set, both the control information and the kludge lines at the end of the text have already become subfields. One pass over `msg.subfields` therefore covers a FLAGS kludge from either source, and several FLAGS kludges simply combine.

Take a local, private message with a file attach and the control information "\x01FLAGS DIR KFS". Under the present lines the attribute word is `Local`, `Private` and `FileAttach`, which is 0x2005. Under the new lines `Direct` (0x400) and `KillFile` (0x8000) join it, giving 0xA405. Without `AttrLocal` the result is 0x2004 both before and after.

For reading, I compute the set bits that no FLAGS subfield names and write their words in table order. If the message has a FLAGS subfield, the words go behind the data of the first one; otherwise a FLAGS field of its own goes at the end. A second FLAGS field beside a stored one would be simpler to produce, but `GetCtrlToken` returns only the first field with a given name, so a caller that uses it would miss the added words.

Suppose a stored header has `Immediate` and `Direct` set. With a FLAGS subfield holding "DIR", the present code hands out "\x01FLAGS DIR", and the new code hands out "\x01FLAGS DIR IMM". With no kludge subfield at all, the present code returns the empty string, and the new code returns "\x01FLAGS IMM DIR". The reverse case, a word whose bit is not set, leaves the field as stored, because the kludge is the sender's text and not ours to shorten.

Stored data needs some care before it is split into words. Another program may leave a NUL behind the data or between two words, and `AsLine` already turns such bytes into blanks when the field is handed out. I run the same conversion before looking for words, so that what counts as named is exactly what the reader will see. Otherwise "DIR" with a trailing NUL would not be recognised, and the field would say DIR twice. Matching is by whole word, so "DIRECT" sets nothing, and lower case is accepted. An empty FLAGS subfield already yields "FLAGS " with its blank, so a separator goes in only when the field does not end in one.

One detail of the new field is easy to get wrong in C++. In a literal "\x01FLAGS" the F would be taken as a further hex digit of the escape, so the 0x01 has to be a separate character, as the surrounding lines already write it.

Callers do notice the change in one way: the control information of a message with such bits can now be longer than its stored kludges. The message handle keeps the result of `JamControlInfo` in its `ctrl` string, so the reported length probably follows by itself, though that should be checked. A message built by `JamFromModel` gets no extra words when read back, because every one of these bits in it comes from a FLAGS word it also stores. Rewriting an opened header is not affected, since `JamApplyChanges` works on the stored header and the model only.

Tests should pin each of the seven words to its bit in both directions, a lower-case word, and an unknown word that sets nothing. They should also show that a message without `AttrLocal` keeps its FLAGS subfield but gets no bit. For reading, the cases that matter are a bit with no FLAGS subfield, a subfield naming only some of the set bits, data with a NUL behind the word, and a header with none of these bits, whose control information must come out as it does now. A round trip of a local direct message through `JamControlInfo` and `JamFromModel` should end with the same attribute bits.

@@ -5,7 +5,9 @@
 // in stored order; SEEN-BY and PATH subfields are handed out as the lines a
 // text of the other formats ends with, and those lines, with the other
 // kludge lines a text ends with (Via), go back into subfields. INTL, FMPT and
-// TOPT are never stored: their data goes into the addresses.
+// TOPT are never stored: their data goes into the addresses. Stored attributes
+// the model has no bit for are handed out as words of the FLAGS kludge, and
+// those words set them in a new local message.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,9 +20,10 @@
 
 // The model's attribute bits and the stored ones they stand for. The stored
 // bits without a partner (immediate, direct, gate, the file and confirmation
-// bits, the message types, ...) are kept as stored; the model's bits without
-// one (0x0400, AttrIsReceipt, AttrAuditRequest, AttrUpdateRequest) have no
-// place in a JAM header.
+// bits, the message types, ...) are kept as stored when a header is changed,
+// and some of them have a word in a FLAGS kludge (kFlagWords); the model's
+// bits without one (0x0400, AttrIsReceipt, AttrAuditRequest,
+// AttrUpdateRequest) have no place in a JAM header.
 struct AttrPair {
     uint32_t jam;
     uint32_t model;
@@ -40,6 +43,23 @@
     {jamattr::Orphan, AttrOrphan},
 };
 
+// Stored bits without a partner in the model, and the words of a FLAGS kludge
+// that stand for them. Words for bits the model has are not listed: there the
+// model's attributes decide.
+struct FlagWord {
+    uint32_t jam;
+    std::string_view word;  // in upper case
+};
+constexpr FlagWord kFlagWords[] = {
+    {jamattr::ArchiveSent, "A/S"},
+    {jamattr::Immediate, "IMM"},
+    {jamattr::Direct, "DIR"},
+    {jamattr::Gate, "ZON"},
+    {jamattr::TruncFile, "TFS"},
+    {jamattr::KillFile, "KFS"},
+    {jamattr::ConfirmReq, "CFM"},
+};
+
 // The longest data a subfield of these ids may hold.
 constexpr size_t kMaxName = 100, kMaxPid = 40, kMaxKludge = 255;
 
@@ -129,6 +149,50 @@
     for (const AttrPair& p : kAttrs)
         if (model & p.model) jam |= p.jam;
     return jam;
+}
+
+// Whether `word`, in either case, is the upper-case word `upper`.
+bool IsWord(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// The stored bits that the words of one FLAGS line stand for.
+uint32_t FlagWordBits(std::string_view line) {
+    uint32_t jam = 0;
+    for (line = Trim(line); !line.empty(); line = Trim(line)) {
+        const size_t end = std::min(line.find_first_of(" \t"), line.size());
+        for (const FlagWord& f : kFlagWords)
+            if (IsWord(line.substr(0, end), f.word)) jam |= f.jam;
+        line.remove_prefix(end);
+    }
+    return jam;
+}
+
+// The same for all FLAGS subfields of a message, read as they are handed out.
+uint32_t NamedFlagBits(const JamMessage& msg) {
+    uint32_t jam = 0;
+    for (const JamSubfield& f : msg.subfields)
+        if (f.id == jamsf::Flags) jam |= FlagWordBits(AsLine(f.data));
+    return jam;
+}
+
+// The words, blanks between them, of the bits that are set in the header and
+// that no FLAGS subfield names.
+std::string MissingFlagWords(const JamMessage& msg) {
+    const uint32_t missing = msg.fixed.attribute & ~NamedFlagBits(msg);
+    std::string words;
+    for (const FlagWord& f : kFlagWords) {
+        if (!(missing & f.jam)) continue;
+        if (!words.empty()) words += ' ';
+        words += f.word;
+    }
+    return words;
 }
 
 // One kludge (a field of control information, or a kludge line without its
@@ -260,6 +324,7 @@
 
 std::string JamControlInfo(const JamMessage& msg) {
     std::string ctrl;
+    std::string flags = MissingFlagWords(msg);
     for (const JamSubfield& f : msg.subfields) {
         if (f.id == jamsf::FtsKludge) {
             ctrl += '\x01' + AsLine(f.data);
@@ -267,7 +332,14 @@
         }
         for (const KludgeName& k : kKludges)
             if (f.id == k.id) ctrl += '\x01' + std::string(k.name) + AsLine(f.data);
-    }
+        // Into the first FLAGS field: a lookup by name finds no second one.
+        if (f.id == jamsf::Flags && !flags.empty()) {
+            if (ctrl.back() != ' ') ctrl += ' ';
+            ctrl += flags;
+            flags.clear();
+        }
+    }
+    if (!flags.empty()) ctrl += '\x01' + std::string("FLAGS ") + flags;
     return ctrl;
 }
 
@@ -311,6 +383,9 @@
 
     JamHeader& h = msg.fixed;
     h.attribute = ToJamAttributes(header.attributes);
+    // FLAGS words speak to the system a message starts from; in one that came
+    // from elsewhere they are kept as a kludge only.
+    if (header.attributes & AttrLocal) h.attribute |= NamedFlagBits(msg);
     h.date_written = DosStampToJam(header.written);
     h.date_received = DosStampToJam(header.arrived);
     h.date_processed = JamNow();
